When a contact callback destroys one of the two colliders, the remaining receivers on that side still get the callback. They are handed a `Collision` whose `collider` reads empty, or a reference to a destroyed trigger collider. A destroyed collider can no longer be named, so those receivers should hear nothing more of that contact. Switching a collider off in a callback should still let that side's receivers finish.

`Deliver` also does the merging, the pair lookup and two near-identical send loops in one function. Please separate these stages so that the rule has one home. Event order must not change.

`Deliver` does the whole second half of a physics step in one body. It thaws contacts of parked bodies, takes the pairs ended by switching off, merges the live pairs with the touching ones into a list of `Event`, and then walks that list to call the components. The walk is the difficult part: for each event and each side it finds the pair, checks that the side is still switched on, collects receivers and runs one of two loops, one for triggers and one for solid contacts.

The defect is in how often things are checked inside that walk. `Hears` runs for every receiver, so a component destroyed or disabled by an earlier callback is passed over. The colliders are treated differently: `self` and `other` are taken from the pair's weak references once, tested for null once, and then used as raw pointers for the whole loop. Nothing looks at them again between two receivers.

Take a solid pair A and B in its first step, with components R1 and R2 on A's object, both handling `OnCollisionEnter`. R1 destroys B's collider inside the callback. In the present lines, R2 still passes `Hears`, so it is called with the same `col`. That object holds weak references, so `col.collider` now reads empty, and a handler that writes `collision.collider->` without a test dereferences null. If the pair is a trigger pair, R2 instead receives `*other`, a plain reference to a collider whose destruction has started.

With the new lines the same input gives one call. R1 hears the Enter, the check before R2 finds that `other` is empty, and the loop returns. Had R1 left B alone, both references would still hold and R2 would be called as it is today. The code already refuses to start on a side whose collider is gone, so I am applying the same test before each receiver instead of only before the first.

I considered a stronger rule, which is to stop as soon as the pair leaves the live list for any reason, including a collider merely switched off. That seems attractive, because the second side of an Enter or Stay is already skipped when the pair can no longer be found. It would do harm on the first side, though. The announced flag belongs to the side and not to each receiver, and it is set before any receiver is called.

Suppose R1 only disables B during the Enter. The contract is that the other side gets its Exit at the next step if it had its Enter, and A's side counts as having had it. Under the stronger rule, R2 would get an Exit for a contact it never heard begin, and a component that counts Enters and Exits would go negative. A destroyed collider ends its contacts without any Exit, so stopping there creates no such imbalance. I therefore test destruction only, and a switch-off lets the side in progress finish.

The simplest fix would be to add the null test to both loops. That would put the rule in two places, next to two switches that already repeat each other, in a function that is hard to read. I would rather have one loop that calls receivers. The trigger and solid branches then differ only in what they pass to it.

So I split the work into stages. `MergeContacts` takes the touching pairs and the list of ended ones, moves the live list forward and returns the events. `EventSender` sends one event at a time. `Deliver` keeps the thawing and the swap with `endedPairs`, then runs the two stages. These can all be local to this file, because `PhysicsWorld::Impl` is a public nested struct with public members, so no declaration elsewhere has to change.

Inside the sender, `PairOf` answers which pair an event is about. An Exit is found by its index in `ended`. An Enter or Stay uses its stored place in `live` as long as `liveEdits` has not moved since the merge, and otherwise searches by key. A null answer ends the event for both sides, which is what the present `break` does. The sender has to read `liveEdits` after thawing and merging, because thawing probably puts pairs back into `live` and would make the count move. Constructing it after `MergeContacts` returns ensures that.

Lifetimes need care here. A callback can insert into or erase from `live`, so a reference to a pair in that vector may dangle once the first receiver has run. `SendToSide` therefore reads the slot, the id and the trigger flag before anything is called, and copies the two `Ref<Collider>` into locals. The loop tests those copies. `Send` asks `PairOf` again for the second side and never reuses the pair it had for the first. The `ended` list is local to `Deliver` and no longer grows once the merge is done, so pointers into it are safe.

Copying two weak references costs a little, so I place it after the cheap exits. A side that is switched off, or that is known to have no receivers, returns before any copy is made. Most contacts in a scene probably end there. For solid pairs I also keep the test that at least one receiver hears the event before building a `Collision`, since that gathers the contact points into a new vector.

The order of events stays as it is. The merge still lists the switched-off exits first and then goes through the live and touching pairs in key order. The sender still takes side A before side B, and receivers in the order `ReceiversOf` gives them. An Enter still marks its side as announced before the check for a switched-off side, and an Exit still skips a side that was never announced.

The same guard covers the receivers' own collider. If R1 destroys the collider it sits on, and R2 is on the body's object, R2 is no longer called for that event. That follows the check made before the first receiver, which requires both colliders. It matters for solid contacts too, since each `ContactPoint` names `thisCollider` weakly and it would read empty as well.

Tests should pin down the difference between destroying and switching off. With two receivers on one object, the first destroying the other collider should leave the second with no call, for a trigger pair and for a solid one, and for Stay and Exit as well as Enter. With the first only disabling the other collider, both should get the Enter and both the Exit at the next step. The test has to use a form of destruction that cuts the weak references during the callback. Whether the ordinary destroy call does so at once or waits for the end of the frame still has to be checked.

@@ -1,5 +1,7 @@
 // Contacts: which pairs of colliders touch after a step, and the Enter / Stay /
-// Exit callbacks that follow, in a fixed order (see PhysicsWorld.h).
+// Exit callbacks that follow, in a fixed order (see PhysicsWorld.h). A step
+// gathers the touching pairs (GatherContacts), merges them into the contacts in
+// progress (MergeContacts), and sends the events that come of it (EventSender).
 #include <algorithm>
 
 #include "platform/engine/ComponentsAdded.h"
@@ -15,6 +17,7 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// What happens to one pair in a step: listed by MergeContacts, sent by EventSender.
 struct Event {
     Phase phase;
     PairKey key;
@@ -41,6 +44,22 @@
 // Alive, enabled on an active object, and its class handles this kind of contact.
 bool Hears(const Component* c, ContactCallback kind) {
     return c->IsAlive() && c->IsActiveAndEnabled() && ContactDispatch::Handles(*c, kind);
+}
+
+void CallTrigger(Phase phase, Component& c, Collider& other) {
+    switch (phase) {
+        case Phase::Enter: ContactDispatch::TriggerEnter(c, other); break;
+        case Phase::Stay: ContactDispatch::TriggerStay(c, other); break;
+        case Phase::Exit: ContactDispatch::TriggerExit(c, other); break;
+    }
+}
+
+void CallCollision(Phase phase, Component& c, const Collision& col) {
+    switch (phase) {
+        case Phase::Enter: ContactDispatch::CollisionEnter(c, col); break;
+        case Phase::Stay: ContactDispatch::CollisionStay(c, col); break;
+        case Phase::Exit: ContactDispatch::CollisionExit(c, col); break;
+    }
 }
 
 // The points of one pair of colliders that one manifold holds in a row.
@@ -101,20 +120,19 @@
     return out;
 }
 
-void PhysicsWorld::Impl::Deliver(const std::vector<TouchingPair>& touching) {
-    // A parked body's contact found touching again goes on, whatever woke it.
-    if (!frozen.empty())
-        for (const TouchingPair& t : touching)
-            for (int slot : {t.slotA, t.slotB})
-                if (int body = colliders[slot]->body; body >= 0 && bodies[body]->frozenContacts) ThawContactsOf(body);
-    std::vector<LivePair> ended;
-    ended.swap(endedPairs);
+namespace {
+// Brings the live list up to this step's touching pairs and returns the events,
+// in the order they are sent. `ended` comes with the pairs ended by switching
+// off; those that touch no more are added to it.
+std::vector<Event> MergeContacts(PhysicsWorld::Impl& impl, const std::vector<TouchingPair>& touching,
+                                 std::vector<LivePair>& ended) {
+    std::vector<LivePair>& live = impl.live;
     std::vector<Event> events;
     events.reserve(ended.size() + touching.size());
     for (size_t i = 0; i < ended.size(); ++i)
         events.push_back({Phase::Exit, ended[i].Key(), -1, static_cast<int>(i)});
     // The live pairs and the touching ones, both in key order, merged into the next live list.
-    std::vector<LivePair>& next = liveScratch;
+    std::vector<LivePair>& next = impl.liveScratch;
     next.clear();
     next.reserve(touching.size());
     size_t at = 0;
@@ -131,8 +149,8 @@
             next.push_back(std::move(live[at++]));
             events.push_back({Phase::Stay, key, static_cast<int>(i), -1, static_cast<int>(next.size()) - 1});
         } else {
-            next.push_back({colliders[t.slotA]->collider, colliders[t.slotB]->collider, t.idA, t.idB, t.slotA, t.slotB,
-                            t.trigger});
+            next.push_back({impl.colliders[t.slotA]->collider, impl.colliders[t.slotB]->collider, t.idA, t.idB,
+                            t.slotA, t.slotB, t.trigger});
             events.push_back({Phase::Enter, key, static_cast<int>(i), -1, static_cast<int>(next.size()) - 1});
         }
     }
@@ -140,55 +158,87 @@
     live.swap(next);
     next.clear();
 
-    std::vector<Component*> receivers;
-    uint64_t edits = liveEdits;
-    for (const Event& ev : events) {
-        for (int side = 0; side < 2; ++side) {
-            bool isA = side == 0;
-            LivePair* pair;
-            if (ev.phase == Phase::Exit) {
-                pair = &ended[ev.ended];
-                if (!(isA ? pair->announcedA : pair->announcedB)) continue;
-            } else {
-                // A pair ended earlier in this delivery gets no more of this step's events.
-                int place = edits == liveEdits ? ev.live : FindLive(ev.key);
-                if (place < 0) break;
-                pair = &live[place];
-                if (ev.phase == Phase::Enter) (isA ? pair->announcedA : pair->announcedB) = true;
-            }
-            int slot = isA ? pair->slotA : pair->slotB;
-            if (!Holds(slot, isA ? pair->idA : pair->idB)) continue;  // switched off: hears nothing
-            bool trigger = pair->trigger;
-            const ContactCallback kind = CallbackOf(ev.phase, trigger);
-            if (KnownToHaveNoReceivers(*colliders[slot], kind)) continue;
-            Collider* self = isA ? pair->a.get() : pair->b.get();
-            Collider* other = isA ? pair->b.get() : pair->a.get();
-            if (!self || !other) continue;
-            ReceiversOf(*colliders[slot], kind, receivers);
-            if (trigger) {
-                for (Component* c : receivers) {
-                    if (!Hears(c, kind)) continue;
-                    switch (ev.phase) {
-                        case Phase::Enter: ContactDispatch::TriggerEnter(*c, *other); break;
-                        case Phase::Stay: ContactDispatch::TriggerStay(*c, *other); break;
-                        case Phase::Exit: ContactDispatch::TriggerExit(*c, *other); break;
-                    }
-                }
-                continue;
-            }
-            auto hears = [kind](const Component* c) { return Hears(c, kind); };
-            if (!std::any_of(receivers.begin(), receivers.end(), hears)) continue;
-            Collision col = MakeCollision(*self, *other, ev.touch >= 0 ? &touching[ev.touch] : nullptr, isA);
-            for (Component* c : receivers) {
-                if (!hears(c)) continue;
-                switch (ev.phase) {
-                    case Phase::Enter: ContactDispatch::CollisionEnter(*c, col); break;
-                    case Phase::Stay: ContactDispatch::CollisionStay(*c, col); break;
-                    case Phase::Exit: ContactDispatch::CollisionExit(*c, col); break;
-                }
-            }
-        }
-    }
+    return events;
+}
+
+// Sends the events of one step, made once they are merged. A callback may switch
+// off or destroy anything, so no pointer into the live list is kept across one.
+class EventSender {
+public:
+    EventSender(PhysicsWorld::Impl& impl, const std::vector<TouchingPair>& touching, std::vector<LivePair>& ended)
+        : impl_(impl), touching_(touching), ended_(ended), edits_(impl.liveEdits) {}
+
+    // To the receivers of side a, then to those of side b.
+    void Send(const Event& ev) {
+        for (bool isA : {true, false}) {
+            LivePair* pair = PairOf(ev);
+            if (!pair) return;
+            bool& announced = isA ? pair->announcedA : pair->announcedB;
+            if (ev.phase == Phase::Enter) announced = true;
+            if (ev.phase == Phase::Exit && !announced) continue;
+            SendToSide(ev, *pair, isA);
+        }
+    }
+
+private:
+    // Null when the pair was ended earlier in this delivery: it gets no more of this step's events.
+    LivePair* PairOf(const Event& ev) {
+        if (ev.phase == Phase::Exit) return &ended_[ev.ended];
+        int place = edits_ == impl_.liveEdits ? ev.live : impl_.FindLive(ev.key);
+        return place < 0 ? nullptr : &impl_.live[place];
+    }
+
+    // `pair` is read only before the first callback.
+    void SendToSide(const Event& ev, const LivePair& pair, bool isA) {
+        int slot = isA ? pair.slotA : pair.slotB;
+        if (!impl_.Holds(slot, isA ? pair.idA : pair.idB)) return;  // switched off: hears nothing
+        const ContactCallback kind = CallbackOf(ev.phase, pair.trigger);
+        if (impl_.KnownToHaveNoReceivers(*impl_.colliders[slot], kind)) return;
+        const Ref<Collider> self = isA ? pair.a : pair.b;
+        const Ref<Collider> other = isA ? pair.b : pair.a;
+        if (!self || !other) return;
+        impl_.ReceiversOf(*impl_.colliders[slot], kind, receivers_);
+        if (pair.trigger) {
+            SendToEach(kind, self, other, [&](Component& c) { CallTrigger(ev.phase, c, *other); });
+            return;
+        }
+        auto hears = [kind](const Component* c) { return Hears(c, kind); };
+        if (std::none_of(receivers_.begin(), receivers_.end(), hears)) return;
+        const TouchingPair* touch = ev.touch >= 0 ? &touching_[ev.touch] : nullptr;
+        const Collision col = impl_.MakeCollision(*self, *other, touch, isA);
+        SendToEach(kind, self, other, [&](Component& c) { CallCollision(ev.phase, c, col); });
+    }
+
+    // Each receiver in turn, while both colliders exist: one destroyed by a
+    // callback can no longer be named, and the receivers left hear nothing. One
+    // only switched off lets the side finish, as its Exit goes to all of them.
+    template <class Call>
+    void SendToEach(ContactCallback kind, const Ref<Collider>& self, const Ref<Collider>& other, Call call) {
+        for (Component* c : receivers_) {
+            if (!self || !other) return;
+            if (Hears(c, kind)) call(*c);
+        }
+    }
+
+    PhysicsWorld::Impl& impl_;
+    const std::vector<TouchingPair>& touching_;
+    std::vector<LivePair>& ended_;
+    const uint64_t edits_;  // the live list's count of edits when the events were listed
+    std::vector<Component*> receivers_;  // of the side being sent to
+};
+}  // namespace
+
+void PhysicsWorld::Impl::Deliver(const std::vector<TouchingPair>& touching) {
+    // A parked body's contact found touching again goes on, whatever woke it.
+    if (!frozen.empty())
+        for (const TouchingPair& t : touching)
+            for (int slot : {t.slotA, t.slotB})
+                if (int body = colliders[slot]->body; body >= 0 && bodies[body]->frozenContacts) ThawContactsOf(body);
+    std::vector<LivePair> ended;
+    ended.swap(endedPairs);
+    const std::vector<Event> events = MergeContacts(*this, touching, ended);
+    EventSender sender(*this, touching, ended);
+    for (const Event& ev : events) sender.Send(ev);
 }
 
 // The components whose class handles this kind of contact, on the collider's
